Looking up an image or font by id gives null when the first entry listed under that id failed to load, even if a later entry with the same id loaded fine. The look-up should return the first one that loaded, so one bad file does not hide a good one.

GetImage and GetFont both call FindById, which returns the first entry in load order that has the id among its owners. They then return that entry's object pointer. An entry whose file failed to load stays in the list with a null object, so it can be the one FindById picks. The search ends there, and a later entry with the same id and a usable object is never considered. The class promises that a look-up by id answers with the first loaded entry of that id, whatever its group, and the present code breaks that promise.

Suppose "BG" is listed first with missing.png, which fails, and then in another group with bg.png, which loads. Today GetImage("BG") finds the missing.png entry and returns null. With the new look-up, that entry is passed over and the bg.png image is returned. If both files load, the first one is still the answer, as it is today. If missing.png is the only entry for the id, the result is still null.

I considered dropping failed entries from the list, but the null object also records that a path was already tried, so removing it would probably cause the same bad file to be read again. Changing FindById itself would alter a general search that is correct about entries; the question of a usable object belongs to these two look-ups. They need the same rule for two types, so I use one small template that walks Entries() and skips null objects. It takes no lock, because both callers already hold mLock.

The comment above GetImage says that null can mean an entry whose file failed, which becomes too broad, so it has to say that no entry of the id has loaded. A test should use a host that fails one path and loads another under the same id, and expect the loaded object for images and for fonts. It should also pin down that the earlier of two loaded entries wins and that an id with only failed entries gives null.

@@ -224,20 +224,32 @@
                [this](const std::string& p) { return CreateImageFont(p, mHost); });
 }
 
-// Null means either an unknown id or an entry whose file failed to load. The search walks the
+namespace {
+
+// The object of the first entry, in load order, that is owned under the id and did load. Entries
+// whose load failed are passed over, so they do not hide a later one of the same id. The caller
+// holds mLock.
+template <typename T>
+T* FindLoadedObject(const ResourceEntryList<T>& list, const std::string& id) {
+  for (const auto& entry : list.Entries())
+    if (entry->object != nullptr && entry->FindOwnerById(id)) return entry->object.get();
+  return nullptr;
+}
+
+}  // namespace
+
+// Null means either an unknown id or that no entry of the id has loaded. The search walks the
 // entries one by one.
 MemoryImage* ResourceCache::GetImage(const std::string& id) {
   std::lock_guard<std::mutex> lock(mLock);
-  auto* entry = mImages.FindById(id);
-  return entry != nullptr ? entry->object.get() : nullptr;
+  return FindLoadedObject(mImages, id);
 }
 
 // Knows only the cache's own fonts: one that LoadGroupElement left to the framework is not found
 // here.
 ImageFont* ResourceCache::GetFont(const std::string& id) {
   std::lock_guard<std::mutex> lock(mLock);
-  auto* entry = mFonts.FindById(id);
-  return entry != nullptr ? entry->object.get() : nullptr;
+  return FindLoadedObject(mFonts, id);
 }
 
 // An image named once by each of two groups has a count of 2; releasing the first group leaves 1
